The test that checks row and column moves on a spatial row-column design has contiguous groups either in both directions or in neither. Designs contiguous only by rows, or only by columns, should also go through it. Each case should confirm how many line groups each direction has, and a failure should identify the contiguity in force.

The case table carries a single `contiguous` flag, and the setup copies it into both `sizes.contiguousRows` and `sizes.contiguousColumns`. The search sizes treat these as independent settings, so a design may be contiguous by rows and free by columns, or the reverse. In those mixed designs one direction moves the same lines in several replicates at once while the other exchanges single lines in one replicate. A mix-up between the two directions could go unnoticed in this test as long as both flags always agree.

I replace the flag with two, one per direction, and add two cases that reuse the sizes and model of the present contiguous case, `{4, 4, 5, 3, ...}`. Only the contiguity then differs among the last three cases, so a failure in just one of them points at a direction rather than at a model or a shape. A separate test would have to repeat the same sequence of moves and checks, and the table already exists for this variation. The new cases go at the end because the seed is set once before the loop, which leaves the random draws of the first four cases as they are.

The line group counts deserve a direct check, since they show whether each flag acts on its own direction. With stacks of 3 and 2 replicates there are 3 long row groups and 2 long column groups; a direction without contiguity has one line group per replicate. The present `{4, 4, 5, 3, true}` sets both flags, and its counts should be 3 for rows and 2 for columns. The new `{4, 4, 5, 3, true, false}` should give 3 and 5, and `{4, 4, 5, 3, false, true}` should give 5 and 2. The first case, with 2 replicates and no contiguity, should give 2 and 2.

The group sizes `cr` and `cc` and the stacks are still set together whenever either flag is on. This is deliberate: a size given for a direction whose flag is off should have no influence on the number of its line groups. The trace text needs to change too, because `k` and the type are identical in the last three cases and would no longer tell them apart, so it also names each contiguous direction.

@@ -108,21 +108,29 @@
 TEST(SpatialRowColumnSearch, MovesKeepTheInverseExactAndTheLines) {
   struct Case {
     int k, s, R, type;
-    bool contiguous;
+    bool contiguousRows, contiguousColumns;
   };
-  const Case cases[] = {{3, 4, 2, 0, false}, {4, 3, 3, 1, false}, {3, 3, 3, 2, false},
-                        {4, 4, 5, 3, true}};
+  const Case cases[] = {{3, 4, 2, 0, false, false}, {4, 3, 3, 1, false, false},
+                        {3, 3, 3, 2, false, false}, {4, 4, 5, 3, true, true},
+                        {4, 4, 5, 3, true, false},  {4, 4, 5, 3, false, true}};
   Srand(13);
   for (const Case& c : cases) {
-    SCOPED_TRACE("k=" + std::to_string(c.k) + " type " + std::to_string(c.type));
+    SCOPED_TRACE("k=" + std::to_string(c.k) + " type " + std::to_string(c.type) +
+                 (c.contiguousRows ? " contiguous rows" : "") +
+                 (c.contiguousColumns ? " contiguous columns" : ""));
     SpatialRowColumnSizes sizes = Sizes(c.k, c.s, c.R);
-    if (c.contiguous) {
-      sizes.contiguousRows = sizes.contiguousColumns = true;
+    if (c.contiguousRows || c.contiguousColumns) {
+      sizes.contiguousRows = c.contiguousRows;
+      sizes.contiguousColumns = c.contiguousColumns;
       sizes.cr = 2;
       sizes.cc = 3;
       sizes.longColumnGroups = {3, 2};
     }
     SpatialRowColumnSearch search = RandomSearch(sizes, c.type, 0.5);
+    // Stacks 3 and 2: three long row groups, two long column groups; a
+    // direction without contiguity has one line group per replicate.
+    EXPECT_EQ(search.Lines(0), c.contiguousRows ? 3 : c.R);
+    EXPECT_EQ(search.Lines(1), c.contiguousColumns ? 2 : c.R);
     const auto lines = Lines(search.LayoutTable());
     int accepted = 0;
     for (int t = 0; t < 80; ++t) {
